The per-tick loop in `updateInstrumentVoices` has grown hard to follow. One nested block reads and advances the volume envelope, runs the fadeout, applies the panning envelope and computes the auto-vibrato, all through shared mutable locals. The test for standing on an envelope's sustain point is also written out twice, once when advancing an envelope and once for panning. Rework this so that each of these jobs can be read and changed on its own and the sustain-point test has one definition. Playback must stay exactly as it is: the same gains, panning, pitch and channel state on every tick.

The loop body handles four separate things before it gets to the gains. It declares `envelopeVolume`, `panning` and `autoVibrato` with neutral values, then enters an `instrument != nullptr` block that overwrites them as a side effect of stepping the channel's state. To know what `panning` holds further down, I have to read past the volume envelope and the fadeout, and then check that the auto-vibrato code does not touch it.

The cause is that each job both produces a number for this tick and moves a counter on for the next one. The volume envelope reads at `c.volumeTick` and then advances it. The panning envelope does the same with `c.panningTick`, and the auto-vibrato with `c.autoVibratoPosition`. That pairing is natural, but in one block the order of read and advance has to be rediscovered for every job. It fits better as one function per job, which returns the value and leaves the channel ready for the next tick.

There is also a real duplication. `advanceEnvelope` holds the tick when `sustainOn` is set, the key is down, `sustain` is a valid point and the tick equals that point's tick. The panning code repeats the same test to set `c.panningHeld`. If one copy changed without the other, the panning envelope could stop at a point without being marked as held, and it would then start moving again at key-off. That would be a hard fault to hear and to trace.

So I want one predicate that says whether a tick stands on the envelope's active sustain point. The key state stays outside it, because the two callers use the key differently: `advanceEnvelope` receives a flag that may combine the key with `panningHeld`, while the panning code looks at `c.keyOn` alone. Folding the key into the predicate would hide exactly that difference.

The predicate bounds `sustain` by the same limited count that `advanceEnvelope` uses today, whereas the panning copy compares with `pe.count` directly. `Envelope` documents `count` as 0 to 25, and `kEnvelopePoints` is 25, so both comparisons give the same answer for a loaded module. With a count of 0 the predicate is false, which agrees with the early return in `advanceEnvelope`.

The volume envelope becomes a function that returns 64 when there is no instrument or the envelope is off, which is the neutral value the loop starts from now. Otherwise it clamps the value to 0..64, advances the tick with `c.keyOn` and returns the value it read first. The read has to come before the advance. Swapping them would make a fresh note skip the envelope at tick 0.

The panning envelope works the same way, with `c.panning` as its neutral result. For a channel panned at 192 and an envelope value of 48, the present expression gives 192 + 16 * 64 / 32, which is 224, and the new function evaluates the same expression to 224. It then sets `c.panningHeld` if the sustain point is reached with the key down, and only after that does it advance. That order matters, because the sustain test must see the tick the value was read at, not the one the advance moves on to.

The fadeout is a single statement today: if the note is fading, subtract the instrument's `fadeout`, stopping at 0. I write it as subtracting the smaller of the two values, which is the same arithmetic on unsigned numbers. From 1000 with an instrument value of 256, both forms give 744. From 100 with 256, both give 0. A channel without an instrument is left alone, as it is now. It belongs beside `keyOff`, since that is where `c.fading` is set.

The auto-vibrato is the longest part, and it splits in two. Choosing the waveform depends only on the type and the position, so it can be a pure function next to the one for the pattern-driven LFOs. Its cases return directly, which removes the breaks and the mutable `wave`. I keep it apart from `waveform` because the two share neither scale nor cycle length: `waveform` works on positions 0..63 with magnitudes up to 255, while the auto-vibrato has a cycle of 256 and an amplitude of 64.

The second half handles the sweep, the position and the scaling. With a depth of 8 and a sweep of 0, the amplitude is 2048 at once. With type 2 at position 64 the wave is 64 - 32, or 32, and 32 * 2048 / 4096 gives a period change of 16. That holds both before and after the change. At a rate of 4 the position becomes 68 either way. With a sweep of 16, the amplitude rises by 128 a tick while the key is down, and it keeps its value after release.

I consider leaving the block in place and adding only comments, but that keeps the shared locals and the second copy of the sustain test. Another option is one function that returns a small struct with all three results. That would only move the nesting elsewhere. Four narrow functions that take the `XmChannel` suit the file better, because its other helpers are already small free functions on that type.

I also look at the order of the calls. The volume envelope, the fadeout, the panning envelope and the auto-vibrato write to separate fields, and none of them changes `c.keyOn`, `c.fading` or `c.panning`, which the others read. The order could therefore be free, but I keep the present sequence so the loop compares easily with what it does today. The gain computation and the clamped period further down stay untouched, because they already read in a straight line from named inputs.

Nothing changes for callers. The sequencer calls `updateInstrumentVoices(engine)` as before, and the header needs no new declaration because the helpers are local to this file. The null check on the instrument moves into each function instead of wrapping the whole block. That costs a few comparisons per channel and tick, which is negligible next to mixing, and it means no helper depends on a condition that only its caller knows about.

A test should pin the results tick by tick rather than the structure. Useful cases are a panning envelope whose sustain point is reached before key-off, where panning must stay put after release, and one released before it gets there, where it must run on. I would add an auto-vibrato of each type with and without a sweep, a fadeout value larger than what remains, and a channel that has no instrument. In all of these, the voice's gains and period should match what the current code produces.

@@ -91,13 +91,17 @@
     return envelope.points[count - 1].value;
 }
 
+// Whether tick stands on the envelope's sustain point, when it has one in use.
+bool atSustainPoint(const Envelope& envelope, uint32_t tick) {
+    const uint32_t count = std::min<uint32_t>(envelope.count, kEnvelopePoints);
+    return envelope.sustainOn && envelope.sustain < count && tick == envelope.points[envelope.sustain].tick;
+}
+
 // One tick on: held at the sustain point while the key is down, back to the loop start at its end.
 void advanceEnvelope(const Envelope& envelope, uint32_t& tick, bool keyOn) {
     const uint32_t count = std::min<uint32_t>(envelope.count, kEnvelopePoints);
     if (count == 0) return;
-    if (envelope.sustainOn && keyOn && envelope.sustain < count &&
-        tick == envelope.points[envelope.sustain].tick)
-        return;
+    if (keyOn && atSustainPoint(envelope, tick)) return;
     ++tick;
     // A released sustain point at the loop's end ends the loop too.
     const bool loopReleased = envelope.sustainOn && !keyOn && envelope.sustain == envelope.loopEnd;
@@ -106,6 +110,26 @@
         tick = envelope.points[envelope.loopStart].tick;
     }
     tick = std::min<uint32_t>(tick, 0xFFFF);
+}
+
+// The volume envelope's value (0..64) for this tick, 64 without one; moves the envelope on.
+int32_t tickVolumeEnvelope(XmChannel& c) {
+    if (c.instrument == nullptr || !c.instrument->volume.on) return 64;
+    const Envelope& envelope = c.instrument->volume;
+    const int32_t value = std::clamp(envelopeValue(envelope, c.volumeTick), 0, 64);
+    advanceEnvelope(envelope, c.volumeTick, c.keyOn);
+    return value;
+}
+
+// The channel's panning as its panning envelope bends it on this tick; moves the envelope on.
+int32_t tickPanningEnvelope(XmChannel& c) {
+    if (c.instrument == nullptr || !c.instrument->panning.on) return c.panning;
+    const Envelope& envelope = c.instrument->panning;
+    const int32_t value = std::clamp(envelopeValue(envelope, c.panningTick), 0, 64);
+    // A panning sustain point reached while the key was down holds for good.
+    if (c.keyOn && atSustainPoint(envelope, c.panningTick)) c.panningHeld = true;
+    advanceEnvelope(envelope, c.panningTick, c.keyOn || c.panningHeld);
+    return c.panning + (value - 32) * (128 - std::abs(c.panning - 128)) / 32;
 }
 
 void resetEnvelopes(XmChannel& c) {
@@ -128,11 +152,31 @@
     if (envelope || !delayed) c.fading = true;
 }
 
+// One tick of a released note's fadeout, down to 0.
+void tickFadeout(XmChannel& c) {
+    if (c.instrument == nullptr || !c.fading) return;
+    c.fadeout -= std::min<uint32_t>(c.fadeout, c.instrument->fadeout);
+}
+
 // The default volume and panning of the channel's sample.
 void takeSampleDefaults(XmChannel& c) {
     if (c.sample == nullptr) return;
     c.volume = static_cast<int32_t>(std::min<uint32_t>(c.sample->volume, 64));
     c.panning = c.sample->panning;
+}
+
+// The auto-vibrato's value (-64..64) at position (0..255) of an instrument's vibrato type.
+int32_t autoVibratoWave(uint8_t type, uint8_t position) {
+    switch (type & 3) {
+        case 1:
+            return position < 128 ? 64 : -64;
+        case 2:
+            return 64 - static_cast<int32_t>(position) / 2;
+        case 3:
+            return static_cast<int32_t>(position) / 2 - 64;
+        default:
+            return xm::kAutoVibratoSine[position];
+    }
 }
 
 // An LFO's value at position (0..63): its magnitude from the half-cycle's own position, negative
@@ -158,6 +202,22 @@
 void vibrato(XmChannel& c) {
     c.periodDelta = waveform(c.vibratoWave, c.vibratoPosition, c.vibratoPosition) * c.vibratoDepth / 32;
     c.vibratoPosition = static_cast<uint8_t>((c.vibratoPosition + c.vibratoSpeed) & 63);
+}
+
+// The instrument's auto-vibrato on this tick, as a change of period; moves its sweep and position on.
+int32_t tickAutoVibrato(XmChannel& c) {
+    const Instrument* instrument = c.instrument;
+    if (instrument == nullptr || instrument->vibratoDepth == 0 || instrument->vibratoRate == 0) return 0;
+    const uint32_t full = uint32_t{instrument->vibratoDepth} << 8;
+    if (instrument->vibratoSweep == 0) {
+        c.autoVibratoAmplitude = full;
+    } else if (c.keyOn && c.autoVibratoAmplitude < full) {
+        c.autoVibratoAmplitude = std::min(full, c.autoVibratoAmplitude + full / instrument->vibratoSweep);
+    }
+    const uint8_t position = static_cast<uint8_t>(c.autoVibratoPosition);
+    c.autoVibratoPosition = (c.autoVibratoPosition + instrument->vibratoRate) & 255;
+    return autoVibratoWave(instrument->vibratoType, position) *
+           static_cast<int32_t>(c.autoVibratoAmplitude) / 4096;
 }
 
 int32_t tremoloDelta(const XmChannel& c) {
@@ -772,53 +832,10 @@
     for (uint32_t i = 0; i < xm.channels.size(); ++i) {
         XmChannel& c = xm.channels[i];
         ChannelState& v = engine.channels[i];
-        const Instrument* instrument = c.instrument;
-        int32_t envelopeVolume = 64;
-        int32_t panning = c.panning;
-        int32_t autoVibrato = 0;
-        if (instrument != nullptr) {
-            if (instrument->volume.on) {
-                envelopeVolume = std::clamp(envelopeValue(instrument->volume, c.volumeTick), 0, 64);
-                advanceEnvelope(instrument->volume, c.volumeTick, c.keyOn);
-            }
-            if (c.fading) c.fadeout = c.fadeout > instrument->fadeout ? c.fadeout - instrument->fadeout : 0;
-            if (instrument->panning.on) {
-                const int32_t e = std::clamp(envelopeValue(instrument->panning, c.panningTick), 0, 64);
-                panning = c.panning + (e - 32) * (128 - std::abs(c.panning - 128)) / 32;
-                // A panning sustain point reached while the key was down holds for good.
-                const Envelope& pe = instrument->panning;
-                if (c.keyOn && pe.sustainOn && pe.sustain < pe.count &&
-                    c.panningTick == pe.points[pe.sustain].tick)
-                    c.panningHeld = true;
-                advanceEnvelope(pe, c.panningTick, c.keyOn || c.panningHeld);
-            }
-            if (instrument->vibratoDepth != 0 && instrument->vibratoRate != 0) {
-                const uint32_t full = uint32_t{instrument->vibratoDepth} << 8;
-                if (instrument->vibratoSweep == 0) {
-                    c.autoVibratoAmplitude = full;
-                } else if (c.keyOn && c.autoVibratoAmplitude < full) {
-                    c.autoVibratoAmplitude =
-                        std::min(full, c.autoVibratoAmplitude + full / instrument->vibratoSweep);
-                }
-                const uint8_t pos = static_cast<uint8_t>(c.autoVibratoPosition);
-                int32_t wave = xm::kAutoVibratoSine[pos];
-                switch (instrument->vibratoType & 3) {
-                    case 1:
-                        wave = pos < 128 ? 64 : -64;
-                        break;
-                    case 2:
-                        wave = 64 - static_cast<int32_t>(pos) / 2;
-                        break;
-                    case 3:
-                        wave = static_cast<int32_t>(pos) / 2 - 64;
-                        break;
-                    default:
-                        break;
-                }
-                autoVibrato = wave * static_cast<int32_t>(c.autoVibratoAmplitude) / 4096;
-                c.autoVibratoPosition = (c.autoVibratoPosition + instrument->vibratoRate) & 255;
-            }
-        }
+        const int32_t envelopeVolume = tickVolumeEnvelope(c);
+        tickFadeout(c);
+        const int32_t panning = tickPanningEnvelope(c);
+        const int32_t autoVibrato = tickAutoVibrato(c);
         // A tremor's off phase holds until a volume is set, even after the tremor has ended.
         const int32_t volume = c.tremorMuted ? 0 : std::clamp(c.volume + c.volumeDelta, 0, 64);
         // Volume x envelope x fadeout x global volume, as 0..64 << kGainBits.
